The incremental backup test says that the archive flag is cleared only where the last change is at least seven days before the start of the run. Its checks would still pass if every copied file lost its flag, because no recently changed file carries a flag into a run and is checked afterwards. Make the test prove that a recent file keeps its flag and is backed up again, that the flag goes once the change is old enough, and that flags stay when clearing is off. Otherwise a backup could silently skip files unnoticed.

The test sets `lngClearArchiveFlagDays(7)` and carries the comment that the flag is cleared only where the change is at least seven days before the start. That sentence has two halves: old files lose the flag, and recent files keep it. After the first run the present lines check just the first half, on `old-archived.txt`, which was changed on 1 November 2026 while the run starts on 5 December.

At first sight the second half is covered by the `EXPECT_NE` on `new.txt`, but it is not. `new.txt` has its attributes set to 0 before the run, so it has no flag for the run to keep or take. After the run the test writes "changed" into it and only then reads the flag. That check shows that a write sets the archive flag again, which is worth having, but it says nothing about what the run did.

Suppose the engine ignored the day limit and cleared the flag of every file it copied. `old-archived.txt` would end at 0, as expected. `new.txt` would get its flag back from the write, as expected. The second run would copy `new.txt` alone, as expected. The whole test would pass. The result matters because an incremental run finds files older than its day window by their flag. A flag taken away too early drops a file from later runs without a message.

What is missing is a file that carries its flag into the run but is too recent to lose it. I add `recent-archived.txt`, changed on 29 November at noon. Counted in calendar days that is six days before the start, so it is below the limit of seven. It is also outside the window of `lngDaysSinceLastMod(1)`, so it can be selected only through its archive flag. Under the faulty engine described above, this file ends the run without a flag and the new `EXPECT_TRUE` fails. Under the documented rule it keeps the flag.

I considered simply leaving the flag on `new.txt` instead of setting it to 0. That would weaken something else: `new.txt` would then be selected by its flag as well as by its date, and the first run would no longer show that the date alone is enough. A separate file keeps the two selection rules apart. I also check that `new.txt` still has no flag just before the write, so the existing `EXPECT_NE` really proves that the write set it.

The switch itself has a similar gap. `blnClearArchiveFlag` is true from the first run on, so an engine that always cleared old flags would pass. I therefore begin with a run where it is false. That run has to copy `new.txt`, `old-archived.txt` and `recent-archived.txt`, and both archived files must still have their flags afterwards. Then the switch goes on and the same three files are expected again, since the first run took no flag away.

The run after the write now has a different expected result. Today it is `new.txt` alone, with the contents "changed". With the new file it is `new.txt` and `recent-archived.txt`, because the latter still has its flag. This is the consequence a user cares about: a file that keeps its flag is backed up again. `old-archived.txt` stays absent from that result, so the present point that the cleared file is no longer seen is kept.

The limit should also be shown to depend on the start of the run and not to be fixed per file. I set the clock to 8 December through `SetClock`. `recent-archived.txt` is then nine days old, so it is copied once more and loses its flag. `new.txt`, changed on 4 December, is four days old. It is outside the one-day window, is taken for its flag alone, and must keep that flag. One more run at the same time then copies `new.txt` alone, which is the result the test ends on today.

I choose ages of six and nine days around the limit and do not use exactly seven. The manager's header offers a calendar-day count that disregards the time of day, and the engine probably uses it for this limit, but that still has to be checked in the engine. With six and nine days the expected results are the same whether days are counted by the calendar or by elapsed hours, so the new checks rest on the rule in the comment and on no finer detail.

The flag is now read many times, so I put the attribute test in a small local lambda, `blnArchive`, which takes a file name on drive C:. The comment that only `old-archived.txt` keeps its flag becomes false and has to name both files. Nothing outside the test needs to change, since the setters and `SetClock` already exist on the manager.

@@ -97,15 +97,21 @@
 }
 
 TEST_F(BackupRun, IncrementalByDaysAndArchiveFlagThenClearingIt) {
-    twtest::BuildTree(Host('C'), "new.txt\nold.txt\nold-archived.txt\n");
+    twtest::BuildTree(Host('C'), "new.txt\nold.txt\nold-archived.txt\nrecent-archived.txt\n");
     Instructions('C', "", {"IncludeFamily"});
     const Date datStart = LocalTime(2026, 12, 5, 9, 0);
     twtest::SetModified(Host('C') / "new.txt", LocalTime(2026, 12, 4, 23, 0));
     twtest::SetModified(Host('C') / "old.txt", LocalTime(2026, 11, 1, 12, 0));
     twtest::SetModified(Host('C') / "old-archived.txt", LocalTime(2026, 11, 1, 12, 0));
+    // Too old to be taken for its date, too recent to lose its flag.
+    twtest::SetModified(Host('C') / "recent-archived.txt", LocalTime(2026, 11, 29, 12, 0));
     twtest::SetModified(Host('C') / "Weekly.BDF", LocalTime(2026, 11, 1, 12, 0));
     Start();
-    // Only old-archived.txt keeps its archive flag.
+    auto blnArchive = [&](const std::string& strName) {
+        const int32_t lngAttributes = mobjFileSys->GetFile("C:\\" + strName)->Attributes();
+        return (lngAttributes & platform::fs::vbArchive) != 0;
+    };
+    // Only old-archived.txt and recent-archived.txt keep their archive flags.
     mobjFileSys->GetFile("C:\\old.txt")->SetAttributes(0);
     mobjFileSys->GetFile("C:\\Weekly.BDF")->SetAttributes(0);
     mobjFileSys->GetFile("C:\\new.txt")->SetAttributes(0);
@@ -113,20 +119,45 @@
     mobjManager.blnIncrementalMode(true);
     mobjManager.lngDaysSinceLastMod(1);
     mobjManager.blnIncludeArchiveFlag(true);
+    mobjManager.blnClearArchiveFlag(false);
+    mobjManager.lngClearArchiveFlagDays(7);
+
+    // With clearing off, the flagged files are taken and keep their flags.
+    const std::string strFlagged =
+        "C$/new.txt=new.txt\nC$/old-archived.txt=old-archived.txt\n"
+        "C$/recent-archived.txt=recent-archived.txt\n";
+    EXPECT_FALSE(blnBackup());
+    EXPECT_EQ(twtest::ReadTree(Host('E') / "Backup"), strFlagged);
+    EXPECT_TRUE(blnArchive("old-archived.txt"));
+    EXPECT_TRUE(blnArchive("recent-archived.txt"));
+
     mobjManager.blnClearArchiveFlag(true);
-    mobjManager.lngClearArchiveFlagDays(7);
-
-    EXPECT_FALSE(blnBackup());
-    EXPECT_EQ(twtest::ReadTree(Host('E') / "Backup"),
-              "C$/new.txt=new.txt\nC$/old-archived.txt=old-archived.txt\n");
+    EXPECT_FALSE(blnBackup());
+    EXPECT_EQ(twtest::ReadTree(Host('E') / "Backup"), strFlagged);
     // Cleared only where the change is at least seven days before the start.
-    EXPECT_EQ(mobjFileSys->GetFile("C:\\old-archived.txt")->Attributes() & platform::fs::vbArchive,
-              0);
+    EXPECT_FALSE(blnArchive("old-archived.txt"));
+    EXPECT_TRUE(blnArchive("recent-archived.txt"));
+    // new.txt had no flag for the run to clear; writing to it sets one.
+    EXPECT_FALSE(blnArchive("new.txt"));
     twtest::WriteFile(Host('C') / "new.txt", "changed");
     twtest::SetModified(Host('C') / "new.txt", LocalTime(2026, 12, 4, 23, 30));
     EXPECT_NE(mobjFileSys->GetFile("C:\\new.txt")->Attributes() & platform::fs::vbArchive, 0);
 
-    // The next run no longer sees the cleared file.
+    // The next run no longer sees the cleared file, but takes the one that
+    // kept its flag again.
+    const std::string strKept = "C$/new.txt=changed\nC$/recent-archived.txt=recent-archived.txt\n";
+    EXPECT_FALSE(blnBackup());
+    EXPECT_EQ(twtest::ReadTree(Host('E') / "Backup"), strKept);
+    EXPECT_TRUE(blnArchive("recent-archived.txt"));
+
+    // Three days on, that change is nine days old and its flag goes too;
+    // new.txt, four days old, is taken for its flag alone and keeps it.
+    mobjManager.SetClock([] { return LocalTime(2026, 12, 8, 9, 0); });
+    EXPECT_FALSE(blnBackup());
+    EXPECT_EQ(twtest::ReadTree(Host('E') / "Backup"), strKept);
+    EXPECT_FALSE(blnArchive("recent-archived.txt"));
+    EXPECT_TRUE(blnArchive("new.txt"));
+
     EXPECT_FALSE(blnBackup());
     EXPECT_EQ(twtest::ReadTree(Host('E') / "Backup"), "C$/new.txt=changed\n");
 }
